`Create` for ADM dialogs can report success for a dialog that its own init procedure has asked to destroy. The destroy is held back while the init procedure runs and is not completed afterwards, so the caller gets a reference to a dialog that should be gone. In that case `Create` should return `kStaleHandleErr`, the dialog should really be destroyed, and the caller should get a null reference. The caller's variable should also be null when the init procedure fails after storing its own reference there. An init procedure's own error must still be returned unchanged.

`Create` opens the shell, raises `busy`, runs `initProc`, lowers `busy`, and then decides between three outcomes. A failing `initProc` leads to `DestroyDialog` and its error is returned. A dialog that can no longer be found gives `kStaleHandleErr`. Otherwise the reference is written to `*dialog` with `kNoErr`. The second outcome is meant for an `initProc` that destroys its own dialog and still reports success, and that is the case that goes wrong.

The cause is how `busy` interacts with destruction. The dialog manager documents `DestroyDialog` as destroying the dialog now, or once the notifiers in progress have returned, and `DialogData` has an `ending` flag for a destroy that is waiting. Because `Create` raises `busy` around `initProc`, a destroy from inside it is deferred rather than carried out. `Create` then lowers `busy` directly and never looks at `ending`, so the waiting destroy is not resumed there. The `DialogByHandle` check that follows still finds the dialog.

Take an `initProc` that destroys the dialog it receives and returns `kNoErr`. Today `busy` goes from 0 to 1, the destroy only marks the dialog as ending, `busy` goes back to 0, and the lookup succeeds. `Create` therefore returns `kNoErr` with a non-null reference to a dialog whose destruction has been requested. With the new logic, the `ending` flag turns the result into `kStaleHandleErr`, `DestroyDialog` is called again with `busy` back at 0, and the caller's variable is null.

A second gap breaks the same promise. `*dialog` is set to null at the top so that every failure leaves the caller with no dialog, but `initProc` runs after that. A plug-in may pass the address of a global to `Create` and also store the reference into that global from `initProc`. If such an `initProc` then returns `kOutOfMemoryErr`, `Create` today destroys the dialog and returns that error, yet the global still holds the stale reference. Setting `*dialog` to null again on the failure path fixes this, and it has to happen after `DestroyDialog`, since a destroy procedure could write to the same variable.

I considered not raising `busy` at all, so that a destroy would take effect at once. That would free the dialog while its own `initProc` is still using it, which is what the counter guards against. Checking `ending` once `initProc` has returned keeps that protection and completes the destroy at the first safe moment. I call the public `DestroyDialog` for this because the manager's own `Finish` step is private.

I put the init step into a small helper, `RunInitProc`, which either returns `kNoErr` with the dialog alive or returns an error after the dialog has been destroyed. `Create` then has a single failure branch after opening the shell, so resetting the caller's variable is written once. The helper reads the handle before the call and looks the dialog up again afterwards, because the `DialogData` reference may no longer be valid by then. The lookup can still find nothing, and in that case `kStaleHandleErr` is returned unless `initProc` gave an error of its own.

The order of precedence matters. If `initProc` both destroys the dialog and returns an error, that error is returned, as it is now, and `kStaleHandleErr` only replaces `kNoErr`. A null `initProc` returns `kNoErr` immediately, so such a dialog is created as before. The `ending` flag also covers a modal end, but the suite's `EndModal` refuses a dialog that is not modal, so on this path the flag should probably only mean a waiting destroy.

Tests should pin down the self-destroying `initProc`: `kStaleHandleErr`, a null output, and no open dialog of that name afterwards. Another should have `initProc` store its reference in the variable passed to `Create` and then fail, expecting the same error back and a null variable. A third should do both, destroying the dialog and returning an error, to confirm that the error from `initProc` wins. An ordinary successful `initProc` should still yield a usable reference.

@@ -16,6 +16,29 @@
 }
 
 namespace {
+
+// Runs initProc on a new dialog. On an error the dialog is destroyed: initProc's own error, or
+// kStaleHandleErr when initProc reported success but destroyed the dialog.
+ASErr RunInitProc(DialogData& dialog, ADMDialogInitProc initProc) {
+    if (initProc == nullptr)
+        return kNoErr;
+    // The dialog is looked up again by its handle after initProc; the reference is not used past
+    // that call.
+    const uintptr_t handle = dialog.handle;
+    // busy is raised for the span of initProc, so a destroy from inside it only marks the dialog
+    // as ending.
+    ++dialog.busy;
+    ASErr result = initProc(ToRef<ADMDialogRef>(handle));
+    DialogData* made = TheDialogs().DialogByHandle(handle);
+    if (made != nullptr)
+        --made->busy;
+    if (result == kNoErr && (made == nullptr || made->ending))
+        result = kStaleHandleErr;
+    // With busy lowered, this also completes a destroy that waited for initProc.
+    if (result != kNoErr)
+        TheDialogs().DestroyDialog(handle);
+    return result;
+}
 
 // A new dialog on the plug-in's shell `dialogID`, with the dialog's own menu item.
 ASErr OpenShell(SPPluginRef plugin, const char* name, int32_t dialogID, int32_t style, ADMUserData data,
@@ -46,31 +69,20 @@
 
 ASErr Create(SPPluginRef plugin, const char* name, int32_t dialogID, int32_t style, ADMDialogInitProc initProc,
              ADMUserData data, int32_t, ADMDialogRef* dialog) {
-    // Nulled first, so every failure below leaves the caller with no dialog.
+    // Nulled first, so a failure to open the shell leaves the caller with no dialog.
     if (dialog == nullptr)
         return kBadParameterErr;
     *dialog = nullptr;
     DialogData* opened = nullptr;
     if (ASErr error = OpenShell(plugin, name, dialogID, style, data, opened); error != kNoErr)
         return error;
-    // The handle is kept and the dialog looked up again after initProc, since initProc may destroy
-    // it; the pointer is not used past that call.
+    // The handle is kept, since the pointer is not used once initProc has run.
     const uintptr_t handle = opened->handle;
-    // busy is raised for the span of initProc and lowered only if the dialog still exists
-    // afterwards.
-    ++opened->busy;
-    const ASErr initResult = initProc != nullptr ? initProc(ToRef<ADMDialogRef>(handle)) : kNoErr;
-    if (DialogData* made = TheDialogs().DialogByHandle(handle))
-        --made->busy;
-    // A failing initProc destroys the dialog and its error is returned unchanged.
-    if (initResult != kNoErr) {
-        TheDialogs().DestroyDialog(handle);
-        return initResult;
+    if (ASErr error = RunInitProc(*opened, initProc); error != kNoErr) {
+        // initProc may have stored its reference in the caller's variable, so it is nulled again.
+        *dialog = nullptr;
+        return error;
     }
-    // initProc reported success but destroyed the dialog: the caller gets kStaleHandleErr and no
-    // reference.
-    if (TheDialogs().DialogByHandle(handle) == nullptr)
-        return kStaleHandleErr;
     *dialog = ToRef<ADMDialogRef>(handle);
     return kNoErr;
 }
